`Contains` reads every answer as UTF-8, even when the server's Content-Type header declares ISO-8859-1 or Windows-1252. On such a tracker, a project name with an umlaut, an accent or a typographic dash is not found on a page that does show it, and the dialogue stops as if the project were missing.

Please let the text check also recognise text in an answer whose Content-Type header declares one of these two encodings. The comparison should still ignore case, and whatever is found today must still be found. The stored answer bytes should stay as received.

`Contains` passes `last_.Text` to `QString::fromUtf8`, lowers both sides and looks for one in the other. Its own comment says that the body is read as UTF-8 whatever its charset. For plain ASCII this makes no difference, because ASCII bytes mean the same in all the encodings concerned. It goes wrong as soon as the wanted text has a character above 0x7F and the server sends that character as a single byte.

This matters because the text is not always a fixed marker from the tracker's markup. One tracker dialogue calls `Contains` with `report_.Project` and returns 4 when the name is not found. A project name is free text, so umlauts and dashes are to be expected there. The user would then see a failure although the page is the right one.

Take the project "Übung" on a page declared as ISO-8859-1, where the name arrives as the bytes DC 62 75 6E 67. In UTF-8, DC starts a two-byte sequence, but 62 cannot continue it, so the present decoding yields a replacement character followed by "bung". The search for "übung" fails and the result is false. With the single-byte reading, DC becomes U+00DC, lowering gives "übung", and the result is true.

The encoding has to come from the server's declaration, not from a guess over the bytes. libcurl already holds the Content-Type value after the transfer, so `Request` can ask for `CURLINFO_CONTENT_TYPE` right beside the response code. That is simpler than collecting another header in a callback, and it concerns the last answer received, which is the one whose body is checked. The result is one flag, and `Handle` is a good place for it: the struct is defined in this source file, so the class's public interface does not change.

I treat ISO-8859-1 and Windows-1252 as one encoding and decode both as Windows-1252. They differ only in the bytes 0x80 to 0x9F, which are control characters in the first and mostly printable characters in the second. Pages labelled ISO-8859-1 often carry Windows-1252 punctuation, and web browsers read them that way. For "Test – Nord" with the dash sent as the byte 96, `QString::fromLatin1` alone would give the control character U+0096 and still miss the name. A table of 32 entries turns it into U+2013, and the name is found. The five bytes that Windows-1252 leaves unassigned keep their own code.

The simplest design would replace the UTF-8 reading whenever the header declares a single-byte encoding. I prefer to try UTF-8 first and the declared encoding second. Some servers put a default ISO-8859-1 label on pages that are really UTF-8, and a name found there today would otherwise be lost. With both readings, a true result stays true, and only some false results become true. The cost is a second decoding when the first finds nothing and the flag is set, which is negligible next to a web request.

The header value needs some care. The parameter name and the charset name are compared without regard to case, blanks around them are ignored, and quotes around the value are dropped, so `text/html; Charset="ISO-8859-1"` counts. When there is no Content-Type, libcurl leaves the pointer null, `QString::fromLatin1` makes an empty string of it, and the flag becomes false. Every successful request sets the flag anew, so it cannot carry over to the next successful answer. After a failed one the old flag does no harm, since `Contains` returns false for a `Status` of 0 before it looks at the flag. `last_.Text` and the call to `THtmlPage::Parse` stay as they are.

A test with a small local server should pin down both examples above, the second under each of the two charset names. It should also check that a UTF-8 page labelled ISO-8859-1 still matches "Übung", that an ASCII marker matches under any label, and that differing case is still ignored. A last case should request a page declared as ISO-8859-1 and then one without a charset that holds the bytes DC 62 75 6E 67, and expect false for the second. The comment in `Contains` must change too, because the body is no longer read only as UTF-8.

@@ -46,12 +46,41 @@
   return out;
 }
 
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters.
+// The five bytes it leaves unassigned keep their own code.
+constexpr char16_t kWesternRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a Content-Type value declares ISO-8859-1 or Windows-1252, as in
+// "text/html; charset=iso-8859-1". Case, blanks and quotes do not matter; the first charset counts.
+bool IsWestern(const QString& contentType) {
+  const QStringList parameters = contentType.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+  for (const QString& parameter : parameters) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    return charset == QLatin1String("iso-8859-1") || charset == QLatin1String("windows-1252");
+  }
+  return false;
+}
+
+// Decodes both charsets as Windows-1252, as web browsers do: the byte 0x96 gives U+2013, a dash.
+QString FromWestern(const QByteArray& text) {
+  QString out = QString::fromLatin1(text);
+  for (QChar& c : out)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWesternRow[c.unicode() - 0x80]);
+  return out;
+}
+
 }  // namespace
 
 // Owns the one easy handle that every request reuses, so an option set for one request remains for
 // the next unless Request resets it.
 struct THTTPConnection::Handle {
   CURL* Curl = nullptr;
+  bool WesternText = false;  // the last successful answer was declared ISO-8859-1 or Windows-1252
   ~Handle() {
     if (Curl) curl_easy_cleanup(Curl);
   }
@@ -155,6 +184,10 @@
     return last_;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &last_.Status);
+  // Stays null when the answer has no Content-Type, which counts as no declared charset.
+  char* contentType = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+  handle_->WesternText = IsWestern(QString::fromLatin1(contentType));
   page_ = THtmlPage::Parse(last_.Text);
   return last_;
 }
@@ -164,9 +197,13 @@
 }
 
 bool THTTPConnection::Contains(const QString& text) const {
-  // Both sides are lowered, so the match ignores case; the body is read as UTF-8 whatever its
-  // charset.
-  return last_.Status > 0 && QString::fromUtf8(last_.Text).toLower().contains(text.toLower());
+  // Both sides are lowered, so the match ignores case. The body is read as UTF-8 first, whatever
+  // its charset, since UTF-8 pages are sometimes declared otherwise; then as the declared
+  // ISO-8859-1 or Windows-1252.
+  if (last_.Status <= 0) return false;
+  const QString wanted = text.toLower();
+  if (QString::fromUtf8(last_.Text).toLower().contains(wanted)) return true;
+  return handle_->WesternText && FromWestern(last_.Text).toLower().contains(wanted);
 }
 
 QString THTTPConnection::LinkWith(const QString& part) const {
